The track bar draws a mark at the multiples of the tick step, but it gives the user no quick way to land on one. An arrow key moves the position by one, and a drag stops at whatever value lies under the pointer.

While Ctrl is held, the arrow keys and the numeric plus and minus keys should go to the neighbouring tick, and a drag should settle on the nearest tick, taking the higher one when two are equally near. Min and Max should count as stops too. Without Ctrl, or with ticks hidden, these inputs should work as they do today.

The bar already has a notion of preferred values. PaintTicks visits the multiples of FTickStep between FMin and FMax, and its local lambda firstMultipleFrom finds where they lie. The input side knows nothing of this. KeyDown takes FPosition plus or minus one for the arrow, add and subtract keys, and MouseMove turns the pointer's place into a value, clamps it to the range and offers it. Neither looks at the Shift argument when it chooses the value.

That matters most on wide ranges. If the range holds far more values than the track has pixels, each pixel of a drag skips several values, so a round value under a mark may be impossible to hit with the mouse. The keys can reach it, but one unit at a time. The page keys add FPageSize to the present position or subtract it, so when the page is a multiple of the step they keep, short of the ends, whatever offset from the marks the position already has.

I use Ctrl as a modifier because both handlers already receive the shift state, and because plain arrows and plain drags must keep their fine movement. Snapping always would take values away from users who need them. A separate property for it would need new state in the class, while a modifier needs none and lets the user choose at each move.

The tick arithmetic should exist once. If I wrote a second rounding rule for the input side, the two could disagree, most easily below zero, where the remainder of a C++ division takes the sign of the dividend. So the lambda becomes a free function, FirstMultipleFrom, with the step as a second parameter, and PaintTicks calls it in the two places where it called the lambda. The formula is unchanged, so the same tick values come out of the painting loop.

The next question is what to do at the ends. With a range of 0 to 10 and a step of 4 the ticks are 0, 4 and 8, and Max has no tick. If Ctrl allowed multiples alone, Ctrl with Right would be stuck at 8, and a Ctrl drag to the far end would fall short of it. I therefore treat the stops as the tick values plus Min and Max. This also settles the odd case where no multiple lies in the range: for 1 to 3 with a step of 5, the stops are just 1 and 3.

Two small functions express the key movement. NextStop takes the first multiple from V + 1 and limits it to Max. PreviousStop takes the first multiple from V, goes back one step and limits the result to Min. Going back one step is right in both situations: from 8 with a step of 4 the first multiple is 8 itself and the result is 4, and from 7 the first multiple is again 8 and the result is again 4.

Here is what the keys give for the range 0 to 10, a step of 4 and position 5. Today Right offers 6 whether or not Ctrl is down. With the new lines Ctrl and Right offer 8, a second press offers 10, and a third offers 10 again. Ctrl and Left from 5 offer 4. For negative values, with a range of -10 to 10, a step of 5 and position -7, Ctrl and Right offer -5 and Ctrl and Left offer -10.

For a drag, NearestStop compares the stop at or below the value with the stop at or above it. The comment in MouseMove describes a track 100 pixels long starting at 10, with a grip of 3 and a range of 0 to 100. With X at 43, t is 0.30, so the value offered today is 30. If the step is 25 and Ctrl is held, the stops around 30 are 25 and 50, and the new lines offer 25. A tie goes to the upper stop, so 6 with a step of 4 becomes 8.

The order of operations in MouseMove matters. The pointer can be dragged past either end, so the value has to be clamped first and snapped afterwards. A value inside the range has a stop on each side of it or is a stop itself, so the snapped result stays inside the range. The shift state is read on each move, which lets the user press or release Ctrl in the middle of a drag. The change takes effect with the next mouse move, and I think that is enough.

I make the snapping depend on FShowTicks. A bar without marks gives the user no hint of where it would stop, so a jump there would look like a fault. I know of a place in the program that sets up a bar with its ticks turned off, and that bar keeps its present response to Ctrl. The initial step is 1, and with that step the neighbouring tick is simply the next integer, so bars that never set a step do not change either.

Overflow needs a thought, because the range may run up to the limits of int32_t. The helpers take and return int64_t, so V + 1 or a multiple beyond Max cannot wrap before std::min brings it back. The step is already a divisor in the tick painting, so dividing by it here adds no new requirement. The results still go through OfferPosition, as the present values do, so whatever checks apply there should apply to snapped values as well.

Tests should pin the key sequence 5, 8, 10, 10 and its mirror down to Min, a negative range, and a range without any multiple of the step. For drags they should cover a value nearer the lower tick, a tie, and a pointer beyond each end with Ctrl held. The same inputs without Ctrl, and with ticks hidden, should give today's values. The existing checks on painted ticks, such as owner-drawn ones with a step of 4, should guard the shared function.

@@ -23,6 +23,39 @@
 // was last painted, and the hit tests rely on them.
 int32_t ClampToInt32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first multiple of Step at or above V. Painting and snapping both find the ticks with it, so
+// they agree on where a tick lies.
+int64_t FirstMultipleFrom(int64_t V, int64_t Step) {
+  // The remainder takes the sign of V, so the two signs need different steps. For a step of 5, 7
+  // leaves 2 and goes up to 10, while -7 leaves -2 and goes up to -5.
+  const int64_t r = V % Step;
+  return r == 0 ? V : (r > 0 ? V + (Step - r) : V - r);
+}
+
+// With Ctrl held, keys and drags go from stop to stop. The stops are the tick values and the two
+// ends of the range, so Min and Max stay within reach when they are not multiples of the step.
+
+// The first stop above V, or Max when none is left. For 0 to 10 with a step of 4, 5 leads to 8 and
+// 8 leads to 10.
+int64_t NextStop(int64_t V, int64_t Max, int64_t Step) {
+  return std::min(FirstMultipleFrom(V + 1, Step), Max);
+}
+
+// The last stop below V, or Min when none is left. One step back from the first multiple at or
+// above V is right whether V is a multiple or not: with a step of 4, both 7 and 8 lead to 4.
+int64_t PreviousStop(int64_t V, int64_t Min, int64_t Step) {
+  return std::max(FirstMultipleFrom(V, Step) - Step, Min);
+}
+
+// The stop closest to V, which must lie between Min and Max. Halfway between two stops the upper
+// one wins.
+int64_t NearestStop(int64_t V, int64_t Min, int64_t Max, int64_t Step) {
+  // Started one value off, so that V itself is found from both sides when it is a stop.
+  const int64_t below = PreviousStop(V + 1, Min, Step);
+  const int64_t above = NextStop(V - 1, Max, Step);
+  return V - below < above - V ? below : above;
 }
 
 // The resource stem of a thumb style, by orientation.
@@ -438,17 +471,11 @@
   // only the first is drawn: the loop walks pixels, not values, so a range of
   // billions costs no more than the bar's length.
   const int64_t step = FTickStep;
-  auto firstMultipleFrom = [step](int64_t v) {
-    // The remainder takes the sign of v, so the two signs need different steps. For a step of 5, 7
-    // leaves 2 and goes up to 10, while -7 leaves -2 and goes up to -5.
-    const int64_t r = v % step;
-    return r == 0 ? v : (r > 0 ? v + (step - r) : v - r);
-  };
   // Span is negative when the bar is shorter than its thumb and margins. The loop walks on the
   // magnitude, so pixels still grow, and the sign returns when a mark is drawn.
   const double magnitude = std::fabs(scale);
   const int32_t sign = scale < 0 ? -1 : 1;
-  int64_t i = firstMultipleFrom(FMin);
+  int64_t i = FirstMultipleFrom(FMin, step);
   // No pixel distance here is negative, so -1 makes sure that the first mark is drawn.
   int64_t lastPixel = -1;
   while (i <= FMax) {
@@ -471,7 +498,7 @@
     }
     if (need > double(FMax)) break;
     int64_t next = i + step;
-    if (need > double(next)) next = firstMultipleFrom(int64_t(need));
+    if (need > double(next)) next = FirstMultipleFrom(int64_t(need), step);
     i = next;
   }
 }
@@ -651,10 +678,14 @@
                                 : double(X - FTrackRect.Left - FGripX) / extent;
     // The inverse of ComputeThumbRect. With a track 100 pixels long starting at 10, X at 38 and a
     // grip of 3, t is 0.25, which is 25 on a range of 0 to 100.
-    const int64_t v = Round64(t * double(int64_t(FMax) - FMin) + double(FMin));
+    int64_t v = Round64(t * double(int64_t(FMax) - FMin) + double(FMin));
     // The pointer may be dragged past either end, so the value is held within the range before it
-    // is offered.
-    OfferPosition(std::clamp<int64_t>(v, FMin, FMax));
+    // is snapped or offered.
+    v = std::clamp<int64_t>(v, FMin, FMax);
+    // Ctrl is looked at on each move, so it can be pressed or released in the middle of a drag.
+    // Without visible ticks a snap would seem arbitrary, so the value is then left as it is.
+    if (FShowTicks && Shift.Contains(ssCtrl)) v = NearestStop(v, FMin, FMax, FTickStep);
+    OfferPosition(v);
     return;
   }
   FHot = CursorInThumb();
@@ -683,6 +714,8 @@
 
 void TQnTrackBar::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  // Ctrl turns the single steps below into steps from tick to tick, as it does for a drag.
+  const bool toTicks = FShowTicks && Shift.Contains(ssCtrl);
   int64_t v;
   switch (Key) {
     case VK_PRIOR: v = int64_t(FPosition) + FPageSize; break;
@@ -695,10 +728,16 @@
     case VK_DOWN:
     // At the end of the range the present position is offered again, which SetPosition ignores, so
     // no change event is raised.
-    case VK_SUBTRACT: v = FPosition > FMin ? int64_t(FPosition) - 1 : FPosition; break;
+    case VK_SUBTRACT:
+      if (toTicks) v = PreviousStop(FPosition, FMin, FTickStep);
+      else v = FPosition > FMin ? int64_t(FPosition) - 1 : FPosition;
+      break;
     case VK_UP:
     case VK_RIGHT:
-    case VK_ADD: v = FPosition < FMax ? int64_t(FPosition) + 1 : FPosition; break;
+    case VK_ADD:
+      if (toTicks) v = NextStop(FPosition, FMax, FTickStep);
+      else v = FPosition < FMax ? int64_t(FPosition) + 1 : FPosition;
+      break;
     default: return;
   }
   OfferPosition(v);
